A list of chosen organisations, persons or blank types can stop matching the tree that shows it. If one record of a multiple pick fails to load, the rows before it stay and an unfilled record is left in the list with no node. Removing by focus takes out one record but every selected node, so a report can still be restricted by records the user no longer sees. A failed pick should add nothing and still report its error. Both removals should take out exactly the records whose nodes disappear. Successful picks and return values stay as they are.

TBsoChosenRecords keeps the same choice twice: a list of records that the report reads, and a tree with one node per record that the user sees. Everything rests on the two staying parallel, because the comment on Append says that a node's row equals its record's index and that RemoveFocused relies on it. Three operations can break this: Append, RemoveSelected and RemoveFocused. Add makes the first case worse because it calls Append in a loop.

In Append, m_list->Append() puts an empty record at the end of the list, then record->Load(id) fills it, and only after that is the node created. If Load raises, which it probably does for a record that no longer exists, the function leaves between those steps. The list then holds an item that has no node, and every record added later sits one index further down than its node.

Take a pick of three rows: 5 "A", 7 "B" and 9 "C", where 7 cannot be loaded. Under the present lines the list ends with record 5 and an unfilled record, while the tree shows only "A", and row 9 is never tried. The exception also skips return added, so the caller never learns that record 5 has joined the list. Data built before the pick can then pass as current although the restriction has changed.

RemoveFocused has the opposite fault. It deletes one record, the one at the index of the current item, and then calls qDeleteAll on all selected nodes. Suppose the nodes for 5, 7 and 9 are all selected and the current one is 5. The list keeps 7 and 9, while the tree becomes empty. The presence report builds its condition from Orgs->IDs(), so it would go on restricting by two organisations that appear nowhere on the page.

The current item also need not be selected. With extended selection, a Ctrl-click can deselect a node and leave it current. In that state RemoveFocused deletes the record, but selectedItems() does not contain the node, so the node stays and keeps a pointer to a record that has left the list. Both variants come from one cause: the record is chosen by focus and the nodes are chosen by selection.

RemoveSelected is closer to right, but it finds the record by identifier instead of by position. LocateByID(false, ...) looks from the start of the list, so if the same identifier has been appended twice, it is probably the first of the two records that goes, even when the second node was selected. If the identifier is not found at all, the node is deleted anyway and the record stays. Neither case is common, yet both break the same rule.

I want one place that removes a row from both sides, with all removals going through it. DropRows takes row numbers and, for each, deletes the node and then the list item at the same index. The node goes first because it holds a bare pointer to the record. The function accepts a null tree, since m_tree is a QPointer and the form may free its widgets first; the list is still cut back in that case.

The rows have to come in descending order, otherwise removing row 0 would shift the rows after it. MarkedRows therefore walks the tree from the last row to the first and collects each node that is selected or is the focused one. It collects before anything is removed, and that matters: when the current item disappears, the view picks another current item, and in single selection mode it may select that one too. Testing the selection while deleting could then remove rows the user never marked.

With this, RemoveSelected passes no focused node and RemoveFocused passes currentItem(). For the example with 5, 7 and 9 selected, the rows are 2, 1, 0, and both the list and the tree end up empty. If 5 is current but nothing is selected, only row 0 is marked, and both its record and its node go. When a single node is both focused and selected, the outcome is the same as today. The return values also stay: each function still returns true once it is past its opening check.

For Append I considered loading the record on its own first and handing it to the list through AppendObject. That would avoid the repair, but it depends on how the list adopts a foreign object, its session and its notifications, and I would have to check all of that. Keeping the present order and deleting the last item when Load raises is the smaller step. DeleteAt is already used in this class, and the new record is the last one. The exception is then rethrown, so the caller still gets the original error.

That makes a single Append safe, but a multiple pick needs a decision of its own. Keeping the rows that loaded before the failure would require Add to return true and raise at the same time, which it cannot do. Skipping the bad row silently would hide a problem from the user. I prefer that a pick is taken over completely or not at all. Add remembers the count beforehand, and on any exception it drops the rows from the end down to that count and rethrows.

For the pick of 5, 7 and 9 into an empty list, Append first removes its own unfilled record, then Add drops row 0, and the list and the tree are both empty again when the error leaves. If two records were chosen earlier, the count before the pick is 2 and those two stay untouched. A bad identifier text that makes StrToID raise takes the same route, because the conversion happens inside the same try block. The result of a successful pick is now whether the count has grown, which equals the old added flag since every Append adds one record.

No signature changes, so callers need no adjustment. What they can notice is limited to the broken cases: a failed pick leaves no trace, and RemoveFocused takes the record of every node it deletes as well as the focused node itself. One thing still has to be checked, namely that DeleteAt accepts a record whose Load has just failed; a list that parks removed items should simply put it aside. The opening comment of the file should also state the rule about rows and indexes, because the removals now depend on it entirely.

Tests should pin down the pairs, not only the counts. After a pick with an unknown identifier in the middle, IDs() and Names() should equal what they were before, and the exception should still arrive. After RemoveFocused with several nodes selected, the two should have the same length and matching entries, and the same holds when the current node is not selected. A case with one identifier appended twice under different names, where the second is selected and removed, should leave the first name in place.

@@ -5,6 +5,8 @@
  * invalidates the form's data when one changes. A chosen list needs a session before it can take
  * records; it gets one when its group is added or later through SetSessions. Tree nodes hold bare
  * pointers to records in the list, so nodes are removed before the records or together with them.
+ * Row n of a chosen tree shows item n of its list. Adding and removing keep to that, also when a
+ * record fails to load in the middle of a pick.
  * Identifiers from the lists end up as text in the condition functions.
  */
 #include "report_forms/bso_report_shared.h"
@@ -82,6 +84,33 @@
     case TBsoChosenRecords::TKind::Type: break;
     }
     return TpdBSOTypeList::Class();
+}
+
+// The rows of the selected nodes and of the focused one, if given, from the last to the first. They
+// are collected before anything is removed, because the view picks a new current item, and may
+// select it, as soon as the old one goes.
+QList<int> MarkedRows(const QTreeWidget *tree, const QTreeWidgetItem *focused)
+{
+    QList<int> rows;
+    for (int row = tree->topLevelItemCount() - 1; row >= 0; --row) {
+        const QTreeWidgetItem *node = tree->topLevelItem(row);
+        if (node == focused || node->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Takes the rows out of the tree and the list alike. They have to come in descending order, so that
+// a removal does not shift the rows still to come. The node goes first, as it points at the record;
+// the tree may be missing when the form has freed its widgets.
+void DropRows(TPDList *list, QTreeWidget *tree, const QList<int> &rows)
+{
+    for (int row : rows) {
+        if (tree)
+            delete tree->takeTopLevelItem(row);
+        if (row < list->GetCount())
+            list->DeleteAt(row);
+    }
 }
 
 // Append stores the pointer as a TPDObject turned into void, so it has to be read back as exactly
@@ -196,24 +225,39 @@
     // One row picked without multi-selection comes as the row itself.
     if (!rows.isEmpty() && rows.first().typeId() != QMetaType::QVariantList)
         rows = {QVariant(rows)};
-    bool added = false;
-    for (const QVariant &row : rows) {
-        const QVariantList values = row.toList();
-        // A row without both a name and an identifier is skipped, as index 1 is read next.
-        if (values.size() < 2)
-            continue;
-        Append(StrToID(Variant::ToString(values.at(1))), Variant::ToString(values.at(0)));
-        added = true;
-    }
-    return added;
+    // A pick is taken over completely or not at all: when a row fails, the rows added before it
+    // leave the list and the tree again, and the error goes on to the caller.
+    const int before = m_list->GetCount();
+    try {
+        for (const QVariant &row : rows) {
+            const QVariantList values = row.toList();
+            // A row without both a name and an identifier is skipped, as index 1 is read next.
+            if (values.size() < 2)
+                continue;
+            Append(StrToID(Variant::ToString(values.at(1))), Variant::ToString(values.at(0)));
+        }
+    } catch (...) {
+        QList<int> added;
+        for (int row = m_list->GetCount() - 1; row >= before; --row)
+            added << row;
+        DropRows(m_list.get(), m_tree, added);
+        throw;
+    }
+    return m_list->GetCount() > before;
 }
 
 // Adds to the list and the tree in the same step, which keeps a node's row equal to its record's
-// index; RemoveFocused works by that index.
+// index; both removals work by that index.
 void TBsoChosenRecords::Append(TObjectID id, const QString &name)
 {
     TPDObject *record = m_list->Append();
-    record->Load(id);
+    // A record that cannot be loaded gets no node, so it must not stay in the list either.
+    try {
+        record->Load(id);
+    } catch (...) {
+        m_list->DeleteAt(m_list->GetCount() - 1);
+        throw;
+    }
     auto *node = new QTreeWidgetItem(m_tree);
     node->setText(0, name);
     node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(record)));
@@ -224,16 +268,8 @@
     if (!m_list || !m_tree || m_tree->topLevelItemCount() == 0)
         return false;
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // selectedItems returns a separate list, so deleting nodes in the loop does not disturb the
-    // iteration.
-    const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
-    for (QTreeWidgetItem *node : selected) {
-        // The identifier is read through the node, so this has to happen while the record still
-        // exists; the node follows its record.
-        if (m_list->LocateByID(false, RecordOf(node)->GetID()))
-            m_list->DeleteCurrent();
-        delete node;
-    }
+    // By row and not by identifier, so the record that goes is the one the node shows.
+    DropRows(m_list.get(), m_tree, MarkedRows(m_tree, nullptr));
     m_tree->viewport()->update();
     return true;
 }
@@ -242,10 +278,9 @@
 {
     if (!m_list || !m_tree || !m_tree->currentItem())
         return false;
-    const int index = m_tree->indexOfTopLevelItem(m_tree->currentItem());
-    if (index >= 0 && index < m_list->GetCount())
-        m_list->DeleteAt(index);
-    qDeleteAll(m_tree->selectedItems());
+    // The focused node need not be selected, and other nodes may be: all of them go, each with its
+    // own record.
+    DropRows(m_list.get(), m_tree, MarkedRows(m_tree, m_tree->currentItem()));
     return true;
 }
 
